With `MONITOR_DEFAULTTONEAREST`, `MonitorFromRect` judges an off-screen rectangle by its centre alone. A tall or wide window lying just past the edge of one monitor can therefore be given to another monitor that is further from it. The nearest monitor should be the one closest to the rectangle itself, with the centre deciding between equally close monitors. `MonitorFromPoint` must keep its answers.

When a rectangle shares no area with any monitor, `MonitorFromRect` reduces it to its centre and passes that point to `Fallback`, which compares `DistanceSquared` values from the point. The size of the rectangle is lost at that step, so a long rectangle has its centre far from the edge that actually lies next to a monitor. This matters beyond direct callers: the uikit window code asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and feeds the answer to `GetMonitorInfoW`, and that path probably ends in the same fallback.

Take monitor A at (0, 0, 1920, 1080), monitor B at (1920, 0, 3200, 720) and a rectangle (2000, 740, 2800, 1940) just below B. Its centre is (2400, 1340). At present A scores 481² + 261² = 299482 and B scores 621² = 385641, so A wins. Measured from the rectangle, the closest pixel to either monitor is (2000, 740). A is then 81 columns away, which gives 6561, and B is 21 rows away, which gives 441, so B wins as it should.

`DistanceSquared` already measures correctly from a pixel to a monitor, so I keep it and only choose a better pixel. Clamping the monitor's left and top into the rectangle's span gives the closest pixel on each axis, and the exclusive right and bottom edges mean the span ends one pixel earlier. `Fallback` then takes the rectangle, and a small overload for `POINT` passes a rectangle without extent. For a point, both the closest pixel and the centre are the point itself, so `MonitorFromPoint` ranks monitors as it does now.

Distance alone is not enough, because a rectangle above two side-by-side monitors can be equally close to both. With monitors at (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), the rectangle (1800, -700, 2600, -100) is 101 rows from each. Leaving that tie to list order would pick the left monitor, although the centre (2200, -400) lies above the right one, which is today's answer. I therefore compare the centre distance second, and only a tie on both goes to the earlier monitor. The centre is summed in 64 bits, since doubling a large point coordinate could overflow a `LONG`.

Empty rectangles also arrive here, because they intersect nothing. One with no width and no height behaves as a point, and an axis without extent counts as the single pixel at its left or top. The comment about the centre-point fallback has to be reworded, while the primary and null answers keep their conditions. Tests should pin down both rectangles above, an empty rectangle inside the second monitor, and a few off-screen points through `MonitorFromPoint`.

@@ -48,17 +48,39 @@
   return dx * dx + dy * dy;
 }
 
-// Decides for a point that no monitor claimed. MONITOR_DEFAULTTONULL and unknown flags both end as
-// null.
-HMONITOR Fallback(const std::vector<MonitorGeometry>& monitors, DWORD flags, POINT near) {
+// The pixel of near that lies closest to the monitor. Right and bottom are exclusive, hence the
+// -1; an axis without extent counts as the single pixel at its left or top.
+POINT ClosestPixel(const RECT& near, const RECT& monitor) {
+  return {std::clamp(monitor.left, near.left, std::max(near.left, near.right - 1)),
+          std::clamp(monitor.top, near.top, std::max(near.top, near.bottom - 1))};
+}
+
+// Decides for a rectangle that no monitor claimed. MONITOR_DEFAULTTONULL and unknown flags both end
+// as null.
+HMONITOR Fallback(const std::vector<MonitorGeometry>& monitors, DWORD flags, const RECT& near) {
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(PrimaryIndex(monitors));
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
+  // Summed in 64 bits, since two large coordinates can overflow a LONG.
+  const POINT centre{static_cast<LONG>((1LL * near.left + near.right) / 2),
+                     static_cast<LONG>((1LL * near.top + near.bottom) / 2)};
   std::size_t best = 0;
-  for (std::size_t i = 1; i < monitors.size(); ++i) {
-    // The strict comparison leaves a tie with the earlier monitor.
-    if (DistanceSquared(monitors[i].monitor, near) < DistanceSquared(monitors[best].monitor, near)) best = i;
+  long long best_gap = LLONG_MAX;
+  long long best_offset = LLONG_MAX;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const RECT& monitor = monitors[i].monitor;
+    const long long gap = DistanceSquared(monitor, ClosestPixel(near, monitor));
+    const long long offset = DistanceSquared(monitor, centre);
+    // Among equally close monitors the one nearest to the centre wins, and a tie on both stays
+    // with the earlier monitor.
+    if (gap > best_gap || (gap == best_gap && offset >= best_offset)) continue;
+    best = i, best_gap = gap, best_offset = offset;
   }
   return HandleOf(best);
+}
+
+// A point is a rectangle without extent: its closest pixel and its centre are the point itself.
+HMONITOR Fallback(const std::vector<MonitorGeometry>& monitors, DWORD flags, POINT point) {
+  return Fallback(monitors, flags, RECT{point.x, point.y, point.x, point.y});
 }
 
 // Needs a non-empty list, because front() seeds the union. Left and top may be negative: monitors
@@ -172,8 +194,7 @@
   long long best_area = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     RECT common{};
-    // An empty rectangle intersects nothing, so it falls through to the centre-point fallback
-    // below.
+    // An empty rectangle intersects nothing, so it falls through to the fallback below.
     if (!IntersectRect(&common, lprc, &monitors[i].monitor)) continue;
     const long long area = static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
     // The largest shared area wins and ties stay with the earlier monitor. An 800 by 600 rectangle
@@ -182,8 +203,7 @@
     if (!best || area > best_area) best = i, best_area = area;
   }
   if (best) return HandleOf(*best);
-  const POINT centre{(lprc->left + lprc->right) / 2, (lprc->top + lprc->bottom) / 2};
-  return Fallback(monitors, dwFlags, centre);
+  return Fallback(monitors, dwFlags, *lprc);
 }
 
 // The rectangle is copied out inside the inner scope, so the window lock is released before the
